Several Qt controls spell out by hand what the standard library or Qt already has a named operation for: character loops, a raw pointer-and-length text view, a size hint raised one dimension at a time, a forwarding lambda, a painter held in a block so that it ends in time. The group box is hardest to read: its frame rectangles do not match the pixels they paint, and a comment has to work out the columns. Please make these places state directly what they compute, so that they can be checked at a glance. Results, signatures and painted pixels must stay the same.

The weakness here is readability, not a wrong result. IsTypedText, IsAllDigits, the GBK validator, the row size hint, the group box frame, the label background and the link connection all give the right answer today. Each of them makes the reader reconstruct a simple idea from its mechanics, although the standard library or Qt has an operation that names the idea.

The two text predicates are the plainest case. Both loop over the characters, return false at the first bad one and return true at the end, so the condition in the code is the negation of what the function name promises. IsAllDigits tests `c < u'0' || c > u'9'`, and the reader has to invert it. With `std::all_of` the lambda states the accepted range itself, `c >= u'0' && c <= u'9'`, and the short circuit at the first failing character remains.

The empty string deserves care, because the two functions treat it differently. IsTypedText("") is false today through its explicit isEmpty test, while IsAllDigits("") is true because the loop never runs. The comment above IsAllDigits says that inputMethodEvent relies on this. `std::all_of` is true for an empty range, so IsAllDigits needs nothing extra, and IsTypedText keeps `!text.isEmpty()` as the first half of its condition. For "12a", IsAllDigits returns false under both forms, at the letter.

In GbkTextValidator::validate, the conversion call is buried under a string_view built from constData and a cast of the size, and the optional result then goes through has_value into a bool before it becomes a state. `input.toUtf8().toStdString()` gives the same bytes as a std::string, which converts to the string_view parameter by itself. The optional can then choose between Acceptable and Invalid directly.

I keep the toUtf8 step instead of calling toStdString on the QString. That shorter form is documented as UTF-8 as well, but going through the same toUtf8 call leaves no doubt that the converter sees identical bytes, even for an odd input such as half of a surrogate pair. The price is one extra copy of a single-line edit's text per validation, which is negligible beside the code-page conversion.

TextRowDelegate::sizeHint reads the style's hint, raises its height, raises its width and returns it. That is exactly what QSize::expandedTo does: it takes the larger value in each dimension. I can therefore build the least size once, from min_width_ and the text height plus padding_, and expand the style's hint to it. Take a hint of 60 by 14, a least width of 200, a text height of 15 and a padding of 2. Today setHeight gives 17 and setWidth gives 200. With expandedTo the least size is 200 by 17, and the result is again 200 by 17. A hint with a height of 20 keeps its 20 either way, so the example in the comment remains valid.

The group box is where the present form costs most. QPainter::drawRect, with a one-pixel pen, puts its right and bottom lines one pixel past the rectangle it is given. The code compensates inside each call, with `frame.adjusted(0, 0, -1, -1)` for the dark line and `frame.adjusted(1, 1, 0, 0)` for the light one. Neither rectangle is the one that appears on screen, and the two sets of four numbers hide how simply the lines are related.

Working it through for a box 100 pixels wide shows the relation. The variable frame covers columns 0 to 98. The dark call passes a rectangle 98 wide starting at 0, so its sides land on columns 0 and 98. The light call passes one 98 wide starting at 1, so its sides land on columns 1 and 99. The light outline is therefore the dark outline moved one pixel right and one pixel down.

I want the code to say that. A small local function, DrawOutline, takes the rectangle whose edge pixels are to be painted and makes the drawRect correction in one place, with the reason beside it. The paint code then draws one rectangle in the Mid colour and the same rectangle translated by (1, 1) in the Light colour. For the box 100 wide, DrawOutline receives columns 0 to 98 and then 1 to 99, and shrinks each by one at the right and bottom. That gives drawRect the same two rectangles as today. Since this is plain arithmetic on the edges, the arguments also agree for a box too small to hold a frame.

Qt has a ready-made shaded rectangle helper, and I considered it. As far as I recall, it takes its dark shade from a different palette role than the QPalette::Mid used here, so the frame's colour would probably shift. Four fillRect calls per outline would avoid the drawRect quirk too, but they would be longer and would put corner arithmetic back into the code. In the same function I write the title's clearing rectangle with QMargins: two pixels added at the left and two at the right say more than `adjusted(-2, 0, 2, 0)`, where growth on the left is a negative number.

StaticLabel::paintEvent mixes two concerns. It works out where the text lies, with a cast and a conditional that mixes an enumerator with 0, and it holds a painter whose lifetime matters because QLabel opens its own painter on the same widget afterwards. I move the geometry into a local function, TextArea, which sets the word-wrap flag with a plain if and intersects the bounding rectangle with the contents rectangle. The fill then becomes one statement on a temporary QPainter, which is destroyed at the end of that statement. The lifetime rule no longer depends on where a closing brace stands, though the comment has to stay, in a form that explains the temporary. The conditions for filling are untouched: a background, no pixmap and some text.

PageView wraps open_link in a lambda that only calls it with the same URL. QObject::connect accepts any callable as the slot, and a std::function with the signal's argument is one, so it can be moved in directly. The context object remains `this`, so the connection still ends with the view. An empty function would throw when called through the lambda, and it does the same when called directly, so that case does not change.

Nothing outside needs to follow. The window code builds a PageView with a lambda that takes the URL, and it sets or clears a label's background through SetTextBackground. None of those signatures change. The new algorithm calls need `<algorithm>`, which std::max should have had as well, and I include `<utility>` for std::move at the same time. Both helpers go into unnamed namespaces, so they add no names that other files could see.

A test should pin down the values that could slip. IsTypedText is false and IsAllDigits is true for an empty string, "12a" is not all digits, and a full-width digit is not a digit. The validator returns Invalid for text containing "ä" and Acceptable for plain ASCII. A delegate with a least width of 200 never hints narrower than that. For the frame, rendering an untitled GroupFrame 100 pixels wide into an image and checking a row between the top and bottom lines should find Mid at columns 0 and 98 and Light at columns 1 and 99. That check would catch an off-by-one in DrawOutline at once.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "framework/qt/qt_text.h"
 
@@ -33,30 +35,21 @@
 }
 
 bool IsTypedText(const QString& text) {
-  if (text.isEmpty()) return false;
-  for (QChar c : text) {
-    if (!c.isPrint()) return false;
-  }
-  return true;
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
 // An empty text counts as digits, which inputMethodEvent relies on: composition updates that
 // commit nothing must pass. Full-width digits do not count.
 bool IsAllDigits(const QString& text) {
-  for (QChar c : text) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // QLineEdit passes the whole text as the edit would leave it, and undoes the edit on Invalid.
 // Intermediate is not used, since further typing cannot mend a character that does not convert.
 QValidator::State GbkTextValidator::validate(QString& input, int&) const {
-  QByteArray utf8 = input.toUtf8();
-  bool fits = ConvertCodePageExact(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                                   kCodePageUtf8, kCodePageGbk)
-                  .has_value();
-  return fits ? Acceptable : Invalid;
+  const std::string utf8 = input.toUtf8().toStdString();
+  return ConvertCodePageExact(utf8, kCodePageUtf8, kCodePageGbk) ? Acceptable : Invalid;
 }
 
 TypedEdit::TypedEdit(QWidget* parent, bool digits_only, std::function<void()> char_typed)
@@ -97,12 +90,11 @@
 }
 
 QSize TextRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // A larger height from the style is kept: with a text height of 15 and padding of 2, a hint of
-  // 14 becomes 17, while one of 20 stays 20.
-  size.setHeight(std::max(size.height(), TextRowHeight(option.font) + padding_));
-  size.setWidth(std::max(size.width(), min_width_));
-  return size;
+  const QSize least(min_width_, TextRowHeight(option.font) + padding_);
+  // expandedTo takes the larger width and the larger height, so a larger one from the style is
+  // kept: with a text height of 15 and padding of 2, a hint of 14 becomes 17, while one of 20
+  // stays 20.
+  return QStyledItemDelegate::sizeHint(option, index).expandedTo(least);
 }
 
 ExtentListWidget::ExtentListWidget(QWidget* parent, int row_padding)
@@ -116,6 +108,16 @@
   // The rows are measured again, and the scroll range follows from them.
   doItemsLayout();
 }
+
+namespace {
+// Draws a line one pixel wide along the edge pixels of `bounds`, inside it on every side.
+// QPainter::drawRect puts its right and bottom lines one pixel past the rectangle it is given, so
+// it gets one that ends a pixel earlier there.
+void DrawOutline(QPainter& painter, const QRect& bounds, const QColor& color) {
+  painter.setPen(color);
+  painter.drawRect(bounds.marginsRemoved(QMargins(0, 0, 1, 1)));
+}
+}  // namespace
 
 void GroupFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -126,17 +128,14 @@
   const int line_y = metrics.height() / 2;
   const int text_left = metrics.averageCharWidth() + 3;
   QRect text_rect(text_left, 0, metrics.horizontalAdvance(shown), metrics.height());
-  // An etched frame: a dark line with a light one just inside it.
-  QRect frame = rect().adjusted(0, line_y, -1, -1);
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(frame.adjusted(0, 0, -1, -1));
-  painter.setPen(palette().color(QPalette::Light));
-  // drawRect puts its right and bottom lines one pixel past the rectangle. In a box 100 wide the
-  // dark sides fall on columns 0 and 98, the light ones on 1 and 99.
-  painter.drawRect(frame.adjusted(1, 1, 0, 0));
+  // An etched frame: a dark outline, and the same outline in a light colour one pixel further right
+  // and down. The dark one leaves the last column and row of the box free for the light one.
+  const QRect dark = rect().marginsRemoved(QMargins(0, line_y, 1, 1));
+  DrawOutline(painter, dark, palette().color(QPalette::Mid));
+  DrawOutline(painter, dark.translated(1, 1), palette().color(QPalette::Light));
   if (shown.isEmpty()) return;
   // Clears the frame line behind the title, so it must come after the frame and before the text.
-  painter.fillRect(text_rect.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
+  painter.fillRect(text_rect.marginsAdded(QMargins(2, 0, 2, 0)), palette().color(QPalette::Window));
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                    title());
@@ -184,14 +183,22 @@
   QLabel::mousePressEvent(event);
 }
 
+namespace {
+// The part of the label's contents that its text covers, with the label's own alignment and word
+// wrap. Text too large for the label is cut off at the contents.
+QRect TextArea(const QLabel& label) {
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect contents = label.contentsRect();
+  return label.fontMetrics().boundingRect(contents, flags, label.text()).intersected(contents);
+}
+}  // namespace
+
 void StaticLabel::paintEvent(QPaintEvent* event) {
   if (background_ && pixmap().isNull() && !text().isEmpty()) {
-    // This painter must end with the block, because QLabel opens its own on the same widget and
-    // then draws the text over the fill.
-    QPainter painter(this);
-    int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    QRect behind = fontMetrics().boundingRect(contentsRect(), flags, text()) & contentsRect();
-    painter.fillRect(behind, *background_);
+    // A temporary painter, gone at the end of the statement, because QLabel opens its own on the
+    // same widget and then draws the text over the fill.
+    QPainter(this).fillRect(TextArea(*this), *background_);
   }
   QLabel::paintEvent(event);
 }
@@ -215,6 +222,5 @@
   // With link opening off, the browser still emits anchorClicked but does not navigate by itself.
   setOpenLinks(false);
   setOpenExternalLinks(false);
-  QObject::connect(this, &QTextBrowser::anchorClicked, this,
-                   [open = std::move(open_link)](const QUrl& url) { open(url); });
-}
+  QObject::connect(this, &QTextBrowser::anchorClicked, this, std::move(open_link));
+}
